When two or more manual outputs stop taking the stream while another target goes on, the owner's message gives each of them its own paragraph, and every one ends with the same advice. On a phone, during a service, that repetition hides which outputs are in trouble. The message that they accept the stream again repeats its sentence per output in the same way. Manual outputs told about together should appear as one list of names, with the advice given once. The wording for platforms, for a single manual output and for the case where no target accepts should stay as it is.

The refusal message is built in `not_accepting`. Once the case where no active target accepts is out of the way, the function loops over `fresh` and formats `ONE_REFUSES` for each name, with its title and whatever `hint_for` returns. The paragraphs are then joined with a blank line between them. That suits platforms, because each platform's refusal deserves its own words.

It suits manual outputs badly. For any name that is not a platform, `hint_for` ends at `return OWN_TARGET_HINT;`, so every manual output gets identical advice. Three refusing manual outputs therefore produce three paragraphs that differ only in the title. The part the owner needs, the names, is the smallest part of the text, and he has to read the same advice three times to find out that nothing in it has changed.

The recovery message has a milder form of the same fault. `tell_healed` formats `ACCEPTS_AGAIN` for every healed name and joins the results with line breaks, so several manual outputs repeat one sentence with a different title each time. I want to treat both messages together, because an owner who reads a list when the outputs fail should get a similar list when they come back.

The rule I need is small: a platform always stands alone, and all the manual outputs in one message form a single group. I put that rule in one function, `told_groups`, which turns a list of names into groups, and both messages use it. A group of one gets exactly the text it gets today. Only a group of two or more gets new words, and by construction such a group holds nothing but manual outputs.

An alternative that the code suggests is to pass comma-joined titles into the existing `ONE_REFUSES` template, since `titles` already produces such a string. I decide against it because the template is worded for one target, so its verb would probably be in the singular and read wrongly with several names. Comparing the hint strings and merging equal ones is another option, but it would make the layout depend on whether two texts happen to match. Grouping by what the target is states the intent directly.

So I add two texts of my own. `SEVERAL_OWN_REFUSE` has a heading, the rows of names and then the hint on a line of its own, while `SEVERAL_OWN_ACCEPT` has a heading and the rows. The rows come from `title_rows`, which puts a bullet before each `target_title`. One name per row is easier to scan on a narrow screen than a comma-separated line, especially as manual outputs carry names that people chose and that may be long. Both texts sit next to the grouping function, since nothing else needs them.

Take `fresh` as vk, choir and hall, and `active` as youtube, vk, choir and hall. Under the present lines the message has three paragraphs: one for vk with its own hint, one for choir with `OWN_TARGET_HINT`, and one for hall with `OWN_TARGET_HINT` again, followed by the `OTHERS_GO_ON` line. Under the new lines it has two paragraphs. The first is the same vk paragraph, and the second reads "Эти выходы не принимают поток:", then a row for choir, a row for hall and the hint once. The `OTHERS_GO_ON` line follows as before, because youtube is active and not in `fresh`.

With `fresh` holding only choir and `active` holding youtube and choir, the single group has size one, so `refusal_part` formats `ONE_REFUSES` with the same title and hint, and the text is identical to today's. If choir and hall are the whole of both lists, the earlier branch returns `NONE_ACCEPTS` before any grouping happens. That message already names all its targets in one line and gives one network hint, so it has no repetition to cure and I leave it alone.

Order needs some care. `told_groups` keeps the order it is given and puts the shared group where the first manual output stands. A caller that lists platforms first will see the group at the end, which is the natural place. A caller that mixes them still gets a well-formed message, with the later manual outputs pulled up to the first one. I prefer that to sorting inside the function, because sorting would silently reorder platform paragraphs that a caller had arranged on purpose.

The alarms must not be affected by any of this. In `tell_healed` only the construction of `text` changes. The function still returns early when there is nothing healed or no chat, and it still stops if the message was not sent. I build the recovery text in `accepts_text`, an ordinary function, which leaves the coroutine with one string to send and lets the wording be read on its own. An empty list never reaches it from there, and it would only yield an empty string anyway.

The comment above `not_accepting` promises one paragraph per fresh target, which stops being true for manual outputs, so it has to describe the shared paragraph. The opening comment should mention the list too. The signature of `not_accepting` stays the same, and `pusher_pass` still returns the texts that were sent, so what callers notice is only the wording when several manual outputs are told about at once. Whether an existing check expects the repeated paragraphs for two manual outputs still has to be confirmed.

A test should pin down the mixed case above: the manual-output hint occurs exactly once, both manual titles are present, and the vk paragraph matches the one produced when vk refuses alone. A second case should hold a single manual output to the present text. For recovery, two manual outputs healed in one pass should give one message containing "Эти выходы снова принимают поток:" and two rows, while a healed platform beside them keeps its own `ACCEPTS_AGAIN` line.

@@ -3,7 +3,8 @@
  * stuck_check decides whether the relay's own watch loop is alive and ends the pass if it is not,
  * and receiver_check restarts a dead receiver. While a stream is live, each target's recent start
  * count and uptime decide which targets refuse the stream and which accept it again, and
- * per-target Alarms keep each trouble told only once. wire_relay hooks on_change and on_unhold
+ * per-target Alarms keep each trouble told only once. Manual outputs that refuse or recover
+ * together share one list in the owner's message. wire_relay hooks on_change and on_unhold
  * into the relay; a stream's arrival spawns stream_arrived, which records the time, may warn that
  * a broadcast is missing, moves the plan on and announces the stream in cloud mode.
  */
@@ -57,6 +58,34 @@
     return joined(out, ", ");
 }
 
+// The words for two or more manual outputs told about together: the rows of their titles, and for
+// a refusal the hint they share.
+constexpr const char* SEVERAL_OWN_REFUSE = "Эти выходы не принимают поток:\n{}\n{}";
+constexpr const char* SEVERAL_OWN_ACCEPT = "Эти выходы снова принимают поток:\n{}";
+
+// The titles of the names, each on a row of its own, in the given order.
+std::string title_rows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const auto& n : names) rows.push_back("• " + target_title(n));
+    return joined(rows, "\n");
+}
+
+// Splits the names into what is told in one piece: a platform stands alone, and all the manual
+// outputs form one group, placed where the first of them stands.
+std::vector<std::vector<std::string>> told_groups(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups;
+    std::optional<std::size_t> own;
+    for (const auto& n : names) {
+        if (own && !is_platform(n)) {
+            groups[*own].push_back(n);
+            continue;
+        }
+        if (!is_platform(n)) own = groups.size();
+        groups.push_back(std::vector<std::string>{n});
+    }
+    return groups;
+}
+
 // Plain functions, so that std::bind can hand them to on_worker; each one blocks on the relay.
 bool live_now(relay::Relay* relay) { return relay->is_live(); }
 bool alive_now(relay::Relay* relay) { return relay->watch_alive(); }
@@ -89,6 +118,14 @@
     if (name == "youtube") return YT_GONE_HINT;
     if (name == "rutube") return RT_GONE_HINT;
     return OWN_TARGET_HINT;
+}
+
+// The refusal paragraph of one group from told_groups. A group of several holds manual outputs
+// only, and their hint is the same, so the first name's hint speaks for all of them.
+std::string refusal_part(Env& env, const std::vector<std::string>& group) {
+    std::string hint = hint_for(env, group.front());
+    if (group.size() == 1) return fmt::format(fmt::runtime(ONE_REFUSES), target_title(group.front()), hint);
+    return fmt::format(fmt::runtime(SEVERAL_OWN_REFUSE), title_rows(group), hint);
 }
 
 // The relay's own watch: false while the relay counts as stopped, when nothing else of
@@ -211,14 +248,26 @@
     for (auto& [name, alarm] : watch.target_alarms) alarm.heal();
 }
 
+// A platform or a lone manual output gets a line of its own; several manual outputs are listed
+// under one heading.
+std::string accepts_text(const std::vector<std::string>& healed) {
+    std::vector<std::string> lines;
+    for (const auto& group : told_groups(healed)) {
+        if (group.size() == 1) {
+            lines.push_back(fmt::format(fmt::runtime(ACCEPTS_AGAIN), target_title(group.front())));
+        } else {
+            lines.push_back(fmt::format(fmt::runtime(SEVERAL_OWN_ACCEPT), title_rows(group)));
+        }
+    }
+    return joined(lines, "\n");
+}
+
 // One message lists every healed target. Their alarms are healed only after it went out, so an
 // unsent message is tried again on the next pass.
 awaitable<void> tell_healed(Watch& watch, std::vector<std::string> healed, std::vector<std::string>& said) {
     auto chat = owner_chat(watch.env);
     if (healed.empty() || !chat) co_return;
-    std::vector<std::string> lines;
-    for (const auto& name : healed) lines.push_back(fmt::format(fmt::runtime(ACCEPTS_AGAIN), target_title(name)));
-    std::string text = joined(lines, "\n");
+    std::string text = accepts_text(healed);
     auto opts = plain();
     bool sent = co_await tell_owner(watch, *chat, text, opts);
     if (!sent) co_return;
@@ -404,8 +453,9 @@
 }
 
 // When at least two targets are active and all of them are fresh refusals, one text says that none
-// accepts, with the network hint for cloud or home. Otherwise there is one paragraph per fresh
-// target with its hint, plus a line saying the others go on when an active target is not fresh.
+// accepts, with the network hint for cloud or home. Otherwise each fresh platform has a paragraph
+// with its hint, and the fresh manual outputs share one paragraph with a single hint; a line saying
+// the others go on follows when an active target is not fresh.
 // For example, with vk and youtube active, fresh vk gives vk's paragraph and the line; fresh vk
 // and youtube give the single none-accepts text.
 std::string not_accepting(Env& env, const std::vector<std::string>& fresh, const std::vector<std::string>& active) {
@@ -416,9 +466,7 @@
         return fmt::format(fmt::runtime(NONE_ACCEPTS), titles(active), env.ctx.cloud ? NET_HINT_CLOUD : NET_HINT);
     }
     std::vector<std::string> parts;
-    for (const auto& name : fresh) {
-        parts.push_back(fmt::format(fmt::runtime(ONE_REFUSES), target_title(name), hint_for(env, name)));
-    }
+    for (const auto& group : told_groups(fresh)) parts.push_back(refusal_part(env, group));
     std::string out = joined(parts, "\n\n");
     bool others = std::any_of(active.begin(), active.end(), [&fresh](const std::string& n) {
         return std::find(fresh.begin(), fresh.end(), n) == fresh.end();
